When creating a clinic table or one of its indexes fails, or when adding the version column to clinic_meetings fails, the error often gives only SQLite's reason, such as a full disk. The message should also name the table or index concerned, so that a failed set-up can be diagnosed.

RunAll passes each text to store.exec and returns false at the first failure, so what the caller finds in error is whatever exec left there. The ALTER TABLE on clinic_meetings ends the same way. Some SQLite messages happen to mention a table, but general ones such as "database or disk is full" or "attempt to write a readonly database" do not. Tests and benches call initialize() and some of them print store.error, so after such a failure nothing tells them which statement stopped the set-up.

I put the name in front of the reason at the point where the statement fails, because only there are both the SQL text and its message at hand. Adding it further up could at best name a whole group of statements. Keeping a separate label beside every text would be a second list to maintain, while the statement already contains the name. The first word beginning with clinic_ is the table or index being created, or the table being altered or inserted into. The name is an identifier, so it needs no translation, and the original reason follows it unchanged.

Take a disk that fills up while the version column is being added. Today error is "database or disk is full", or its translation; with the new lines it becomes "clinic_meetings: " followed by that same text. If a CREATE INDEX fails, the index name comes first, because it precedes the table name in the statement. Successful statements take the early return, so their outcome does not change.

The closed connection needs care. There error holds the message of the failed open, which concerns no particular statement, and repeated calls would probably stack one prefix on another. I therefore leave error alone unless the connection is open. A text without a clinic_ name also keeps its plain message. A test can set PRAGMA query_only on a fresh database, call one of the area methods and check that error starts with a clinic_ name and still ends with a reason. A second test should check that a store whose open failed keeps the same message over two calls.

@@ -140,6 +140,23 @@
     "CREATE INDEX IF NOT EXISTS clinic_note_templates_active ON clinic_note_templates(active,name)",
 };
 
+// SQLite's reason for a failure often names no table, so the first clinic_ name in the statement,
+// the table or index it is about, goes in front of it. On a closed connection error holds the
+// message of the failed open, which concerns no statement and stays as it is.
+bool RunStatement(Store& store, const QString& sql)
+{
+    if (store.exec(sql))
+        return true;
+    const qsizetype start = sql.indexOf(QLatin1String("clinic_"));
+    if (start < 0 || !store.db.isOpen())
+        return false;
+    qsizetype end = start;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    store.error = sql.mid(start, end - start) + QStringLiteral(": ") + store.error;
+    return false;
+}
+
 // N is deduced from the array itself, so a statement added to a list is run without a count to
 // update. The parameter is a reference to an array because a plain pointer would lose that length.
 template <size_t N>
@@ -149,7 +166,7 @@
     // Statements that already succeeded are left for the caller's transaction to undo. The texts
     // are read as Latin-1, so they should stay plain ASCII.
     for (const char* sql : statements)
-        if (!store.exec(QString::fromLatin1(sql)))
+        if (!RunStatement(store, QString::fromLatin1(sql)))
             return false;
     return true;
 }
@@ -222,7 +239,8 @@
         if (column.value(QStringLiteral("name")).toString() == QLatin1String("version"))
             return true;
     // The one migration of the clinic schema: appointments became versioned records.
-    return exec(QStringLiteral("ALTER TABLE clinic_meetings ADD COLUMN version INTEGER NOT NULL DEFAULT 1 CHECK(version>0)"));
+    return RunStatement(*this, QStringLiteral("ALTER TABLE clinic_meetings ADD COLUMN version INTEGER NOT NULL DEFAULT 1 "
+                                              "CHECK(version>0)"));
 }
 
 // Like the care step, this leaves both the transaction and the rollback to its caller.
